The SHA-256 tests feed a message piecewise in only one pattern, with pieces growing from 1 byte. The short messages and the padding boundary lengths are therefore never fed in pieces near the 64-byte block size, where buffering mistakes are most likely. Please also check the standard vectors and the boundary lengths when fed in equal pieces: single bytes, and sizes around one and two blocks. Check the short vectors and the boundary lengths when cut in two at every position, including the empty first or last piece. A failed piecewise check should say which message length it concerns.

The piecewise checks all rest on digest_in_pieces, which starts with a piece of 1 byte and, as its comment says, goes on with 2, 3 and so on, cycling up to 130. That looks like broad coverage, but the piece sizes a message meets depend on its length. The first 63 pieces add up to 2016 bytes, so a 64-byte piece only comes up after that many bytes. A message shorter than that never sees one.

This matters most in PaddingBoundaries, whose lengths run from 55 to 128. For n = 64 the pieces are 1 to 10, which make 55 bytes, and then the remaining 9. For n = 128 they are 1 to 15, which make 120 bytes, and then the remaining 8. No piece in that test is longer than 15 bytes, so the messages chosen to sit on the block edge are never handed over in pieces that sit on it too.

Sha256 keeps a 64-byte buffer_ and a buffered_ count, so update probably has to treat three situations differently: topping up a partly filled buffer, taking whole blocks straight from the input, and keeping a remainder. The interesting inputs are those that combine these, such as one byte followed by 127 more. A growing sequence that starts at 1 cannot produce that combination for a short message.

I want two further ways of feeding a message. The first uses one fixed piece size, with sizes 1, 63, 64, 65, 127, 128 and 129, so that pieces fall just below, on and just above one and two blocks. The second cuts the message in two at a given position. For n = 64, a piece size of 63 gives updates of 63 and 1 bytes, and a piece size of 64 gives a single update that fills the block exactly. For n = 128, a cut at 1 gives the 1 and 127 byte case. All of them must yield the same digest as the one-piece call.

I considered giving digest_in_pieces a different starting size or a shorter cycle instead. That would alter what the existing check exercises, and a failure would still be hard to trace back to one piece size. Separate helpers leave the uneven pattern as it is, and each failure can name the piece size or the cut that caused it. The equal-piece helper needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly rather than lean on what other headers happen to bring in.

The cuts run from 0 up to and including the message length, so an empty first piece and an empty last piece are both tried. The class promises pieces of any size, so an empty update must leave the digest alone. An empty message has exactly one cut, at 0, with two empty updates. In the equal-piece helper an empty message leads to no update at all, only finish. A piece size of 0 would never advance that loop, but the list of sizes does not contain it.

Trying every cut hashes the whole message once per position, so the cost grows with the square of the length. That is trivial for a hundred bytes or so and unreasonable for the long-message vectors that the header comment mentions. I therefore skip messages over 1000 bytes in the cut test and say why in a comment. Those messages still go through the uneven and the equal pieces, where the cost stays linear in the message length.

For the standard vectors, the expected value stays the published digest, so the new checks do not depend on the one-piece path being right. In PaddingBoundaries the reference is the one-piece digest, as it is today, and I compute it once per length because many comparisons now use it. The uneven check in PiecesGiveTheSameDigest currently prints nothing beyond the two digests, so I add the message length there. The header comment also has to mention the new ways of feeding, since it only speaks of one piece and uneven pieces.

@@ -1,7 +1,10 @@
 // SHA-256 against the standard test vectors (FIPS 180-4 examples and the
-// NIST long-message vectors), in one piece and fed in uneven pieces.
+// NIST long-message vectors), in one piece, in uneven pieces, in pieces of
+// equal size, and (the short ones) cut in two at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shapes/sha256.h"
@@ -21,6 +24,25 @@
 }
 
 std::string digest_of(const std::string& m) { return hex(sha256(m.data(), m.size())); }
+
+// Single bytes, and sizes around one and two blocks of 64 bytes.
+const std::size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129};
+
+// The same message fed in pieces of one size; the last may be shorter.
+std::string digest_in_equal_pieces(const std::string& m, std::size_t piece) {
+    Sha256 h;
+    for (std::size_t pos = 0; pos < m.size(); pos += piece)
+        h.update(m.data() + pos, std::min(piece, m.size() - pos));
+    return hex(h.finish());
+}
+
+// The same message fed in two pieces, the first of cut bytes.
+std::string digest_cut_at(const std::string& m, std::size_t cut) {
+    Sha256 h;
+    h.update(m.data(), cut);
+    h.update(m.data() + cut, m.size() - cut);
+    return hex(h.finish());
+}
 
 // The same message fed in pieces of 1, 2, 3, ... bytes, cycling up to 130.
 std::string digest_in_pieces(const std::string& m) {
@@ -58,7 +80,22 @@
 }
 
 TEST(Sha256, PiecesGiveTheSameDigest) {
-    for (const auto& v : kVectors) EXPECT_EQ(digest_in_pieces(v.message), v.digest);
+    for (const auto& v : kVectors) {
+        EXPECT_EQ(digest_in_pieces(v.message), v.digest) << v.message.size();
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(digest_in_equal_pieces(v.message, piece), v.digest)
+                << v.message.size() << " in pieces of " << piece;
+    }
+}
+
+TEST(Sha256, EveryCutGivesTheSameDigest) {
+    for (const auto& v : kVectors) {
+        // The cost is quadratic in the length, so only short messages are cut.
+        if (v.message.size() > 1000) continue;
+        for (std::size_t cut = 0; cut <= v.message.size(); ++cut)
+            EXPECT_EQ(digest_cut_at(v.message, cut), v.digest)
+                << v.message.size() << " cut at " << cut;
+    }
 }
 
 TEST(Sha256, PaddingBoundaries) {
@@ -67,7 +104,12 @@
     // built from the same bytes.
     for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         const std::string m(n, 'x');
-        EXPECT_EQ(digest_in_pieces(m), digest_of(m)) << n;
+        const std::string whole = digest_of(m);
+        EXPECT_EQ(digest_in_pieces(m), whole) << n;
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(digest_in_equal_pieces(m, piece), whole) << n << " in pieces of " << piece;
+        for (std::size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(digest_cut_at(m, cut), whole) << n << " cut at " << cut;
     }
     EXPECT_EQ(digest_of(std::string(64, 'a')),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
